Writing over an existing regular file keeps its permission bits, but the file loses its owner, its group and its extended attributes in the `user.` namespace. When root writes over another user's file, the file ends up belonging to root. A file in a shared group falls back to the writer's default group, and tags or comments stored as attributes vanish.

A replaced file should keep its owner, group and `user.` attributes as far as the system lets the writer set them. Where it does not, the write should still succeed as it does today. New files stay as they are.

When the path names an existing regular file, `Open` resolves its links and calls `Replacement` with only the resolved path and `status.st_mode & 0777`. `Replacement` creates a temporary with `mkostemp`, applies the mode with `fchmod` and returns the object. The header says that `Commit` then renames the temporary over the target, so whatever the temporary lacks, the final file lacks too.

The temporary is a new inode. It belongs to the writing process and gets the group that the system gives to new files in that directory, and nothing copies extended attributes to it. The nine permission bits are therefore all that carries over. `status` already holds `st_uid` and `st_gid` in `Open`, but they are not used there.

Take a file with owner 1000, group 1000 and mode 0644, written by root in an ordinary directory. At present the temporary starts as 0:0 with mode 0600, `fchmod` makes it 0644, and the result is a root-owned file that user 1000 can no longer edit. After the change, `fchown` is called with 1000 and 1000 once the mode is set, so the file stays with its owner.

The same loss affects the screenshot, text and recording outputs, and the tools that write through this class. A user who opens the old file in an editor and saves in place keeps the owner and the tags, so the difference comes purely from replacing the file by rename. I want to keep the rename, because it protects the old contents until `Commit`, and carry the missing metadata across instead.

Writing into the old inode would preserve everything without extra work, but an interrupted write would then leave a damaged file. The header explicitly promises that the old file is as it was until the commit and after any failure. Copying metadata onto the temporary keeps that promise.

The order of operations matters. Setting a `user.` attribute requires write permission on the inode, even for the file's owner when that owner is unprivileged. If the old file is 0444 and I apply the mode first, `fsetxattr` fails with EACCES. The temporary starts as 0600, so I copy the attributes in `Replacement` just before `fchmod`, while the owner can still write to it.

Ownership goes the other way round. After the file is given to another user, `fchmod` needs a further privilege, and a process that may change owners but lacks that privilege would fail where it succeeds today. I therefore set the owner in `Open`, after `Replacement` has returned successfully. The mode is masked with 0777, so it contains no set-user-ID or set-group-ID bit for `fchown` to clear.

This split also fits the declared interface. The signature of `Replacement` takes a path and a mode, and the header is not part of this change. The path is enough to read the attributes, while the owner and group are at hand in `Open` as part of `status`. For a new file there is nothing at the target path, so `listxattr` fails with ENOENT, no attribute is copied, and the branch that sets ownership is not reached.

For ownership I try two calls. The first sets both user and group, which works for root and also for an ordinary user who already owns the file and belongs to its group. If it fails, the second passes -1 as the user, which leaves the owner alone and sets only the group. A group member who replaces a colleague's file thus becomes its owner but keeps it in the shared group. If both calls fail, the temporary keeps the owner and group it was created with, which is today's outcome.

None of these steps should make a write fail. Many legitimate writes come from users who cannot give files away, and some file systems support no user attributes at all. Turning those cases into errors would break calls that succeed now. The cost is that an attribute which cannot be copied is lost silently, but it is always lost at present, so the result is never worse.

I limit the copy to names that begin with `user.`. A listing can also contain names such as `security.selinux`, which the system manages by its own rules and which should not be copied blindly. For a file with `user.comment` set to `draft`, the list holds the 13 bytes of that name and its terminating NUL, and the value is 5 bytes long. The present code leaves the new file without the attribute, and the new code sets the same name and the same 5 bytes on the temporary.

Both `listxattr` and `getxattr` report the required size when called with size zero, and they fail with ERANGE when the buffer is too small. The list or value may grow between the two calls, so I ask again in that case, but at most four times, so that a misbehaving file system cannot hold the program in a loop. An empty result needs its own branch: a second call with a zero-sized buffer would only be another size query, and a nonzero answer would be mistaken for data. An attribute with an empty value is still copied.

Some attributes describe the contents, for example a stored checksum, and they become stale when the bytes change. Ordinary in-place overwriting has the same effect, so I accept it rather than guess which names are about the contents. The attributes are read when the file is opened, as the mode is, so a tag added to the old file while a long recording runs is not carried over.

A test should replace a file that has a `user.` attribute and check the value afterwards, and do the same with mode 0444, since that case pins the order of the attribute copy and `fchmod`. It should skip where the file system refuses to set the attribute on the original file. An empty value deserves a case too. The owner can only be checked as root, and the group only when the test user has a second group, so those cases need to be conditional. The calls follow the Linux signatures of `<sys/xattr.h>`; I take Linux to be the platform, and that is probably worth confirming in the build setup.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vrk::hosts {
 namespace {
@@ -17,6 +22,16 @@
 
 // The temporary's name beside the file: short, so that any name that fits its directory works.
 constexpr char TemporaryPattern[] = ".vrk-XXXXXX";
+
+// How the names of the extended attributes begin that are the users' own: tags, comments and the
+// like. The other namespaces are the system's to fill.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often a list or a value of attributes is asked for while it grows under our hands.
+constexpr int AttributeReadAttempts = 4;
+
+// What fchown takes for an owner that is to stay as it is.
+constexpr uid_t UnchangedOwner = static_cast<uid_t>(-1);
 
 Error Failure(const std::string& what, int error) {
   return {what + ": " + std::strerror(error)};
@@ -68,6 +83,62 @@
   return 0666 & ~umaskBits;
 }
 
+// All that `ask` has to give, a call of listxattr or getxattr with the buffer and its size left
+// open: asked with no buffer it tells the size, and it fails with ERANGE when the bytes have
+// outgrown the buffer since. Nothing when they cannot be read.
+template <typename Ask>
+std::optional<std::string> ReadAttribute(const Ask& ask) {
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    const ssize_t expected = ask(nullptr, 0);
+    if (expected < 0) return std::nullopt;
+    if (expected == 0) return std::string();  // asked with no room, it would tell the size again
+    std::string bytes(static_cast<size_t>(expected), '\0');
+    const ssize_t size = ask(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the users' own attributes of the file at `path`; none when there is no such file,
+// or when its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttribute(
+      [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  std::string_view rest = *list;  // each name ends with a NUL
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(UserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the file open on `fd` the users' own attributes of the file at `old`. One that cannot be
+// read or set is left out: the bytes matter more, and not every file system takes attributes.
+void KeepUserAttributes(int fd, const fs::path& old) {
+  for (const std::string& name : UserAttributeNames(old)) {
+    const std::optional<std::string> value = ReadAttribute([&](char* buffer, size_t size) {
+      return getxattr(old.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file open on `fd` the owner and the group that `old` describes, as far as we may: only
+// the privileged give a file away, but its owner may pass it to any group they are in. Where
+// neither is allowed, the file stays as it was made.
+void KeepOwner(int fd, const struct stat& old) {
+  for (const uid_t owner : {old.st_uid, UnchangedOwner}) {
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -124,7 +195,10 @@
   }
   const Result<fs::path> replaced = RealPath(path, "cannot follow its links");
   if (!replaced.ok()) return replaced.Failure();
-  return Replacement(*replaced, status.st_mode & 0777);
+  Result<OutputFile> file = Replacement(*replaced, status.st_mode & 0777);
+  // Last, as the permissions of a file given away may no longer be ours to set.
+  if (file.ok()) KeepOwner(file->file.get(), status);
+  return file;
 }
 
 Result<OutputFile> OutputFile::Borrowed(int standard) {
@@ -151,6 +225,9 @@
   FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return Failure("cannot create a file beside it", errno);
   OutputFile file(std::move(fd), temporary, target);  // from here on, it removes the temporary
+  // Before the permissions: a read-only file takes no attributes, not even from its owner. A new
+  // file finds nothing at `target` to take them from.
+  KeepUserAttributes(file.file.get(), target);
   if (fchmod(file.file.get(), mode) != 0) return Failure("cannot set its permissions", errno);
   return file;
 }
